FlowFrame places its first item at the left edge even when the interface runs right to left, so wrapped toolbars read backwards there. Mirror the columns and item alignment for that direction, but let Qt::AlignAbsolute keep an item's physical side. Left-to-right placement must not change.

In `FlowLayout::setGeometry` the column positions in `xs` start at `area.x()` and grow to the right, and nothing there reads the layout direction. `Qt::AlignLeft` and `Qt::AlignRight` are likewise taken as physical sides. With a right-to-left parent, column 0 therefore still stands at the left edge, whereas Qt's own box and grid layouts put the first item at the right.

I want to keep the computation in logical, left-to-right coordinates and mirror only the finished rectangle with `QStyle::visualRect`, using `area` as the bounding rectangle. Building `xs` from the right edge instead would also work, but then the cell arithmetic and the alignment branches would each need a second form. Row and column numbers can keep their logical meaning, so column 0 is the first item in reading order. The direction comes from `parentWidget()`, with left-to-right as the fallback when there is no parent widget.

Mirroring the rectangle also turns `AlignLeft` into the leading edge, which is the usual Qt convention. The same convention has `Qt::AlignAbsolute` for callers who mean a physical side, so for those entries I swap `left` and `right` beforehand and the mirroring swaps them back. Swapping two booleans is safe when both flags are set: the item still fills its cell. An item without horizontal flags stays centred, give or take a pixel of rounding.

Take an area starting at x = 0 and 200 pixels wide, with two items 40 pixels wide and `padx` 3. Today they land at x = 3 and x = 49 in either direction; mirrored they land at 157 and 111, while left to right keeps 3 and 49. If the first column is instead 86 wide, a 40-pixel item with `AlignLeft` goes to 157 under right to left, and with `AlignAbsolute` added it goes to 117, the left end of the mirrored cell. A test should pin these positions for both directions. It should also change the direction on a frame that is already laid out; Qt probably invalidates the layout then, but that is worth checking.

@@ -1,10 +1,12 @@
 #include "widgets/flow_frame.h"
 
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QWidgetItem>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tesmara {
 
@@ -171,6 +173,11 @@
   QVector<int> ys(heights.size() + 1, area.y());
   for (qsizetype r = 0; r < heights.size(); ++r) ys[r + 1] = ys[r] + heights[r];
 
+  // The cells are computed left to right; each item's rectangle is mirrored within the area at
+  // the end when the parent widget runs right to left, so column 0 then stands at the right.
+  const QWidget* owner = parentWidget();
+  const Qt::LayoutDirection direction = owner != nullptr ? owner->layoutDirection() : Qt::LeftToRight;
+
   for (const Entry& e : entries_) {
     if (e.row < 0 || e.item->isEmpty()) {
       // Not placed yet: keep it out of sight until the next reflow gives it a cell.
@@ -182,8 +189,11 @@
     const QSize own = entry_size(e, assigned_width_) - QSize(2 * e.padx, 2 * e.pady);
     int w = std::min(own.width(), cell.width());
     int h = std::min(own.height(), cell.height());
-    const bool left = e.sticky.testFlag(Qt::AlignLeft);
-    const bool right = e.sticky.testFlag(Qt::AlignRight);
+    bool left = e.sticky.testFlag(Qt::AlignLeft);
+    bool right = e.sticky.testFlag(Qt::AlignRight);
+    // Mirroring turns left into right. An absolute alignment names the physical side, so it is
+    // swapped beforehand and comes out as the caller gave it.
+    if (direction == Qt::RightToLeft && e.sticky.testFlag(Qt::AlignAbsolute)) std::swap(left, right);
     const bool top = e.sticky.testFlag(Qt::AlignTop);
     const bool bottom = e.sticky.testFlag(Qt::AlignBottom);
     if (left && right) w = cell.width();
@@ -194,7 +204,7 @@
     int y = cell.y() + (cell.height() - h) / 2;
     if (top) y = cell.y();
     else if (bottom) y = cell.bottom() + 1 - h;
-    e.item->setGeometry(QRect(x, y, w, h));
+    e.item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, w, h)));
   }
 }
 
